The joystick tests check only parts of what the stick reports. After a press or a release, most of them look at one or two values, so a stale finger id, or a knob drawn in the wrong place, could slip through. Outside the dead zone case, check the full reported state whenever a finger takes, moves, loses or fails to take the stick. Also cover letting go from code while the finger is still down, re-enabling under a finger that never lifted, a fixed stick with its own taking area, the area's far corner, and a new touch after a release.

The stick reports several values that belong together: whether it is held, the finger id, the direction with its two axis readings, the base and the knob. The UI draws from the base and the knob, while game code reads the direction, so a mistake in any one of them matters on its own. The present checks pick from this set test by test. For example, the press in the radius test ends with a check of `Horizontal()` and one of `radiusPixels()`, and says nothing about where the knob is.

The released state shows the gap best. After the finger lifts, the floating test checks that `held()` is false, that the direction is zero and that the knob is back on the base, but it does not check `fingerId()`. The header promises -1 when no finger holds the stick. If a release cleared the serial but left the id at 1, those three checks would still pass, because `held()` depends on the serial alone.

I want two statements in the fixture: the stick is free, or the stick is held by this finger, from this base, in this direction. `ExpectFree` covers the id, the zero direction and the knob on the base. `ExpectHeld` covers the id, the base, the direction, both axis accessors and the knob. Each test then says which of the two states it expects, and a value that drifts out of step fails wherever that state occurs.

The alternative is to add the missing assertions line by line to each test. That would repeat about six lines after nearly every `Frame`, and the next test somebody writes would probably leave some of them out again. The fixture already owns `stick`, so it is the natural place for this, and `ExpectVec2` already sets the habit of small checking functions. The cost is that a failure points at a line inside the helper, but `ExpectVec2` has that same cost today, and the printed values help to tell the steps apart.

The knob needs no extra argument in the held check. Without a dead zone it should sit at the base plus the direction times `radiusPixels()`. That holds inside the radius, where the direction is the offset divided by the radius, and also at the rim, where the direction has length one. With a dead zone the direction can be zero while the finger is off the base, and the header does not say what the knob does then. So the helper's comment limits it to sticks without a dead zone.

Tolerance needs some care. `ExpectVec2` defaults to 1e-5, which suits directions. Around 200 pixels, however, neighbouring floats are about 1.5e-5 apart, so a single rounding step in the knob could break that limit. I compare the derived knob position within 0.01 pixels instead. The existing check that the knob stops at `{300, 550}` keeps its tighter default, and so does the comparison of the knob with the base on a free stick.

No existing check may become weaker. The base is still compared exactly with `EXPECT_EQ`, and the direction still uses the same 1e-5. The check that `Vertical()` is zero uses `EXPECT_FLOAT_EQ`, which is stricter than 1e-5 near zero, so it stays beside the new call. In the disabling test, `Horizontal()` greater than zero becomes a precise expectation: 90 pixels of travel over the default radius of 150 give 0.6.

The radius test shows the difference with numbers. A radius of 100 at 0.5 pixels per unit is 50 pixels, and a move from 100 to 125 gives 0.5. At present a knob that used the unscaled radius would land at 150 and nothing would notice. The held check expects 125 there. A further move to x = 400 should clamp the direction to `{1, 0}` and leave the knob at 150, which is 50 pixels from the base and not 100.

`Release()` is public and documented to act as if the finger lifted, so it deserves its own test. With the default radius, a press at `{100, 100}` and a move to `{175, 100}` give a direction of 0.5. Calling `Release()` should free the stick at once, with no frame in between. The finger is still physically down, so I also move it and expect the stick to stay free. A later press with the same id should take it again at the new position.

Re-enabling has the same shape. The present test switches the stick back on and goes straight to finger 3, although finger 1 has never lifted. A move of finger 1 at that moment should leave the stick free, because disabling calls `Release()` and so forgets the finger. This relies on a move never taking a free stick. The move handler probably compares serials, and a touching finger's serial is not zero, so it cannot match a stick that has let go.

The area test gains both directions of crossing the border. Finger 1 lands at x = 500, outside the 360-wide area, and then slides in to x = 200; it should still not take the stick, since taking belongs to the touch-down. Finger 2 already shows that a holder may leave the area. I add a touch at exactly `{360, 640}`, because `ScreenRect::Contains` uses `<=` on the far edges and an off-by-one there would otherwise go unnoticed.

The veto is described as being about the touch-down position, so a finger that starts at y = 500 and moves to y = 1200, above the 1000 limit, should keep the stick. Its offset of 700 pixels clamps to `{0, 1}`. Without this case, an implementation that asked `ignoreTouch` on every move would pass, and the stick would let go whenever a thumb strayed over the button bar.

In fixed mode, the press at `{230, 160}` should put the knob on the finger while the base stays at `{200, 200}`, and lifting should bring the knob back without moving the base. A separate test gives the fixed stick an area. The header says the circle is the default only when the area is empty, so a press at `{200, 500}`, 300 pixels above the centre and well outside the 100-pixel circle, should take the stick and read `{0, 1}`.

The floating test gains two small steps: the stick is free before anything has touched it, and after the release a new touch at `{600, 200}` brings the base there. I put each lift in a frame of its own before finger 1 presses again, so those steps do not also test how an id is reused within a single frame. Everything here follows from the documented behaviour of the stick, so I expect the engine to need no change.

@@ -1,4 +1,5 @@
-// VirtualJoystick: direction maths, floating and fixed bases, the taking area, one finger at a time.
+// VirtualJoystick: direction maths, floating and fixed bases, the taking area, one finger at a time,
+// letting go, and the whole state reported while held and while free.
 #include <cmath>
 
 #include "input_test_util.h"
@@ -41,30 +42,50 @@
     // Base class members are built first, so the engine exists and the input system is installed
     // before the stick is added.
     VirtualJoystick& stick = eng.activeScene().CreateGameObject("Stick").AddComponent<VirtualJoystick>();
+
+    // A stick no finger holds reads zero, has no finger id and shows its knob on the base.
+    void ExpectFree() {
+        EXPECT_FALSE(stick.held());
+        EXPECT_EQ(stick.fingerId(), -1);
+        ExpectVec2(stick.Direction(), {0, 0});
+        ExpectVec2(stick.knobScreenPosition(), stick.baseScreenPosition());
+    }
+
+    // A held stick names its finger, and its knob lies direction * radius away from the base. Only
+    // for sticks without a dead zone. Pixel positions are coarser floats than directions, so the
+    // knob gets a wider tolerance.
+    void ExpectHeld(int finger, glm::vec2 base, glm::vec2 direction) {
+        EXPECT_TRUE(stick.held());
+        EXPECT_EQ(stick.fingerId(), finger);
+        EXPECT_EQ(stick.baseScreenPosition(), base);
+        ExpectVec2(stick.Direction(), direction);
+        ExpectVec2({stick.Horizontal(), stick.Vertical()}, direction);
+        ExpectVec2(stick.knobScreenPosition(), base + direction * stick.radiusPixels(), 0.01f);
+    }
 };
 
 TEST_F(JoystickTest, FloatingBaseAppearsUnderTheFinger) {
     stick.radius = 150.0f;
+    ExpectFree();  // nothing has touched the screen yet
     Down(1, {300, 400});
     Frame();
-    EXPECT_TRUE(stick.held());
-    EXPECT_EQ(stick.baseScreenPosition(), glm::vec2(300, 400));
-    ExpectVec2(stick.Direction(), {0, 0});
+    ExpectHeld(1, {300, 400}, {0, 0});
     Move(1, {350, 400});
     Frame();
-    EXPECT_NEAR(stick.Horizontal(), 1.0f / 3.0f, 1e-5f);
+    ExpectHeld(1, {300, 400}, {1.0f / 3.0f, 0});
     EXPECT_FLOAT_EQ(stick.Vertical(), 0.0f);
     // The finger is now 500 pixels above the base. With a radius of 150 the direction is cut to 1,
     // and the knob sits at 400 + 150 = 550.
     Move(1, {300, 900});
     Frame();
-    ExpectVec2(stick.Direction(), {0, 1});
+    ExpectHeld(1, {300, 400}, {0, 1});
     ExpectVec2(stick.knobScreenPosition(), {300, 550});  // the knob stops at the rim
     Up(1, {300, 900});
     Frame();
-    EXPECT_FALSE(stick.held());
-    ExpectVec2(stick.Direction(), {0, 0});
-    ExpectVec2(stick.knobScreenPosition(), stick.baseScreenPosition());
+    ExpectFree();
+    Down(1, {600, 200});  // the next touch brings the base along
+    Frame();
+    ExpectHeld(1, {600, 200}, {0, 0});
 }
 
 TEST_F(JoystickTest, RadiusIsInUiUnitsScaledToPixels) {
@@ -75,8 +96,13 @@
     // pixels, so 25 pixels of travel read as 0.5.
     Move(1, {125, 100});
     Frame();
-    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
+    ExpectHeld(1, {100, 100}, {0.5f, 0});
     EXPECT_FLOAT_EQ(stick.radiusPixels(), 50.0f);
+    // Past the rim the knob stops 50 pixels from the base, not 100.
+    Move(1, {400, 100});
+    Frame();
+    ExpectHeld(1, {100, 100}, {1, 0});
+    ExpectVec2(stick.knobScreenPosition(), {150, 100}, 0.01f);
 }
 
 TEST_F(JoystickTest, OnlyTheFirstFingerDrivesTheStick) {
@@ -84,41 +110,49 @@
     Down(2, {500, 500});
     Move(2, {600, 600});
     Frame();
-    EXPECT_EQ(stick.fingerId(), 1);
-    ExpectVec2(stick.Direction(), {0, 0});
+    ExpectHeld(1, {100, 100}, {0, 0});
     Up(2, {600, 600});
     Frame();
-    EXPECT_TRUE(stick.held());  // lifting another finger does not let go
+    ExpectHeld(1, {100, 100}, {0, 0});  // lifting another finger does not let go
     // The release comes before the new press within the same frame, so the stick is free again
     // when finger 2 lands.
     Up(1, {100, 100});
     Down(2, {700, 700});
     Frame();
-    EXPECT_EQ(stick.fingerId(), 2);
-    EXPECT_EQ(stick.baseScreenPosition(), glm::vec2(700, 700));
+    ExpectHeld(2, {700, 700}, {0, 0});
 }
 
 TEST_F(JoystickTest, FingersOutsideTheAreaAreIgnored) {
     stick.area = {{0, 0}, {360, 640}};
     Down(1, {500, 100});
     Frame();
-    EXPECT_FALSE(stick.held());
+    ExpectFree();
+    Move(1, {200, 100});  // sliding into the area is not a touch there
+    Frame();
+    ExpectFree();
     Down(2, {100, 100});
     Frame();
-    EXPECT_EQ(stick.fingerId(), 2);
+    ExpectHeld(2, {100, 100}, {0, 0});
     Move(2, {600, 100});  // once taken, the finger may leave the area
     Frame();
-    ExpectVec2(stick.Direction(), {1, 0});
+    ExpectHeld(2, {100, 100}, {1, 0});
+    Up(2, {600, 100});
+    Down(3, {360, 640});  // the far corner still belongs to the area
+    Frame();
+    ExpectHeld(3, {360, 640}, {0, 0});
 }
 
 TEST_F(JoystickTest, AVetoedTouchIsLeftToOthers) {
     stick.ignoreTouch = [](glm::vec2 p) { return p.y > 1000.0f; };  // a button bar at the top
     Down(1, {100, 1100});
     Frame();
-    EXPECT_FALSE(stick.held());
+    ExpectFree();
     Down(2, {100, 500});
     Frame();
-    EXPECT_EQ(stick.fingerId(), 2);
+    ExpectHeld(2, {100, 500}, {0, 0});
+    Move(2, {100, 1200});  // the veto is about the touch-down, not later moves
+    Frame();
+    ExpectHeld(2, {100, 500}, {0, 1});
 }
 
 TEST_F(JoystickTest, FixedBaseStaysAndTakesFingersOnItsCircle) {
@@ -127,34 +161,65 @@
     stick.radius = 100.0f;
     Down(1, {400, 400});  // outside the base circle
     Frame();
-    EXPECT_FALSE(stick.held());
+    ExpectFree();
     Up(1, {400, 400});
     // The offset from the centre is (30, -40), 50 pixels long and inside the circle, so a fixed
     // stick already deflects on the press itself.
     Down(2, {230, 160});
     Frame();
-    EXPECT_TRUE(stick.held());
+    ExpectHeld(2, {200, 200}, {0.3f, -0.4f});
+    Up(2, {230, 160});
+    Frame();
+    ExpectFree();
     EXPECT_EQ(stick.baseScreenPosition(), glm::vec2(200, 200));
-    ExpectVec2(stick.Direction(), {0.3f, -0.4f});
+}
+
+TEST_F(JoystickTest, AnAreaLetsAFixedStickBeTakenFromOutsideItsCircle) {
+    stick.mode = JoystickMode::Fixed;
+    stick.fixedCenter = {200, 200};
+    stick.radius = 100.0f;
+    stick.area = {{0, 0}, {360, 640}};
+    Down(1, {200, 500});  // 300 pixels above the centre, but inside the area
+    Frame();
+    ExpectHeld(1, {200, 200}, {0, 1});
 }
 
 TEST_F(JoystickTest, DisablingLetsGoAndStopsListening) {
     Down(1, {10, 10});
     Move(1, {100, 10});
     Frame();
-    EXPECT_GT(stick.Horizontal(), 0.0f);
+    ExpectHeld(1, {10, 10}, {0.6f, 0});
     // Letting go happens inside this call, with no frame in between. Finger 1 is still down, so
     // its next move shows that a disabled stick ignores it.
     stick.SetEnabled(false);
-    EXPECT_FALSE(stick.held());
-    ExpectVec2(stick.Direction(), {0, 0});
+    ExpectFree();
     Move(1, {10, 100});
     Frame();
-    ExpectVec2(stick.Direction(), {0, 0});
+    ExpectFree();
     stick.SetEnabled(true);
+    Move(1, {60, 10});  // the old finger lost its hold and does not get it back
+    Frame();
+    ExpectFree();
     Down(3, {50, 50});
     Frame();
-    EXPECT_EQ(stick.fingerId(), 3);
+    ExpectHeld(3, {50, 50}, {0, 0});
+}
+
+TEST_F(JoystickTest, ReleaseLetsGoUntilTheNextTouch) {
+    Down(1, {100, 100});
+    Move(1, {175, 100});
+    Frame();
+    ExpectHeld(1, {100, 100}, {0.5f, 0});
+    stick.Release();  // takes effect at once, with the finger still down
+    ExpectFree();
+    Move(1, {250, 100});
+    Frame();
+    ExpectFree();
+    Up(1, {250, 100});
+    Frame();
+    Down(1, {400, 300});
+    Frame();
+    ExpectHeld(1, {400, 300}, {0, 0});
 }
 
 TEST_F(JoystickTest, DeadZoneReadsSmallDeflectionsAsZero) {
